Text that reaches the window as a plain letter followed by a combining accent loses the accent today. An e followed by U+0301 gives just the byte for e, although code page 437 has é. Input methods may deliver accented letters this way, and the person typing then silently gets the wrong character. When a letter and the combining mark right after it in the same text together form an accented letter that the code page has, the result should be that letter's single byte. Other combinations should keep giving what they give now.

cp437_from_utf8 treats the code points of its text as unrelated. It takes one from next_code_point, asks cp437_from_unicode for a byte, and appends the byte if there is one. That is right for precomposed characters, where U+00E9 becomes 0x82. It is wrong for the decomposed spelling of the same letter, because the loop carries nothing from one code point to the next.

With the input bytes 65 CC 81, which are e and U+0301, the present loop appends e for the first code point. The second code point has no byte of its own, so it is dropped. The result is "e", and nothing tells the user that the accent is gone. The code page does have the wanted character, so this is a gap in the conversion and not a limit of the character set.

The join has to happen before a byte is looked up, on Unicode code points. I could put it in cp437_from_unicode, but that function receives a single code point and cannot know what came before it. Giving it a second parameter would also burden a function whose present meaning is simple. The loop in cp437_from_utf8 is the place that sees the sequence, so it will remember the previous code point and ask a small helper, compose, whether the two belong together.

Full Unicode normalisation would need large tables or another library, and most of its results would have no byte here anyway. The accented letters of code page 437 use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, holding the plain letters and their accented forms in the same order, covers them in seven rows. I keep the accented forms as Unicode values and not as code page bytes, so that cp437_from_unicode stays the single place that assigns byte values.

When compose finds a match, the plain letter has already been appended, so it must be taken back before the accented one goes in. Calling pop_back is safe there. compose accepts just the unaccented ASCII letters of the table as its first argument, and each of those has just put exactly one byte at the end of the string. For 65 CC 81 the new loop appends e, then composes U+00E9, drops the e and appends 0x82. The result is one byte, the same as for the precomposed spelling.

The previous code point has to be the one directly before the mark, not the last one that yielded a byte. In e, the euro sign, U+0301, the euro sign has no byte, and a check on the last byte of the output would wrongly put the accent on the e. Remembering the code point itself avoids that, and the result stays "e". A malformed sequence resets the remembered value to 0, which is in no row, so an accent after broken bytes does not reach back to an earlier letter either.

Two marks in a row need a decision. For e, U+0302, U+0301 the first mark joins and gives ê. After that the remembered code point is ê, which no row lists as a plain letter, so the second mark is dropped as it is now. Today the same text gives a bare e, so keeping the first accent is closer to what was typed. A capital A with a grave has no byte in the code page and no entry in the grave row, so it keeps giving the letter A.

The join works within one call. The window code passes a text to cp437_from_utf8 and walks over the returned bytes, so an accent that arrives in a later text of its own is still dropped. Joining across calls would need stored state, and it would also mean withdrawing a key that has probably been handed on already. The opening comment says that nothing is kept between calls, and I want that to stay true, so I extend the comment to say that an accent joins a letter of the same text.

The signatures stay as they are, and text without combining marks takes the same path as before, because compose returns none for any second code point that is not one of the seven marks. cp437_from_unicode also keeps its behaviour: a lone mark still gives none. Its comment should mention that, since a reader may otherwise wonder where the marks are handled.

Tests should pin e with U+0301 to "\x82", and at least one letter for each of the other marks, since a slip in the order of a row would swap accented letters silently. They should also cover a mark at the start of the text, which must give an empty string, A with U+0300 giving "A", the euro sign between letter and mark, and the two-mark case. A check that the letter after a joined pair still comes through would guard the loop itself.

@@ -2,9 +2,10 @@
  * Turns SDL key events and typed text into code page 437 bytes, PC scan codes and window actions.
  * decide_key tries the window's own keys first, then Ctrl combinations, then control keys such as
  * Enter, then special keys, and the first match wins. What is left gives None; printable
- * characters come as text through cp437_from_utf8 instead. decide_report_key asks decide_key
+ * characters come as text through cp437_from_utf8 instead, which joins a letter and the combining
+ * accent after it where the code page has the accented letter. decide_report_key asks decide_key
  * first, so the stop keys are the same in both. Nothing is kept between calls: modifiers and Num
- * Lock are read from the event.
+ * Lock are read from the event, and an accent joins only a letter of the same text.
  */
 #include "key_mapping.h"
 
@@ -33,6 +34,26 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+// A combining mark, the plain letters it can follow, and the accented letters that result, in the
+// same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// The accented letters of code page 437 by their marks. Pairs that the code page lacks, such as A
+// with a grave, are left out.
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                               // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                               // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                               // cedilla
+}};
 
 // One code point from the front of a UTF-8 text; advances past it. Returns none for
 // a malformed sequence, after skipping its first byte.
@@ -79,6 +100,20 @@
     }
     text.remove_prefix(length);
     return value;
+}
+
+// The accented letter that a plain letter and the combining mark after it stand for, or none when
+// the code page has no such letter.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.letters.find(letter);
+        if (index == std::u32string_view::npos)
+            return std::nullopt;
+        return row.accented[index];
+    }
+    return std::nullopt;
 }
 
 // F1 to F10 are found by their distance from F1, so F3 gives kF1 + 2; F11 and F12 have codes of
@@ -191,7 +226,7 @@
 
 // Printable ASCII keeps its value, and the rest is searched in the table, where the index gives
 // the byte: 0x00E9 at index 2 becomes 0x82. Control characters, 0x7F among them, are in neither
-// and give none.
+// and give none. So does a combining mark by itself; cp437_from_utf8 joins it to its letter.
 std::optional<std::uint8_t> cp437_from_unicode(char32_t code_point) {
     if (code_point >= 0x20 && code_point < 0x7F)
         return static_cast<std::uint8_t>(code_point);
@@ -205,12 +240,26 @@
 
 std::string cp437_from_utf8(std::string_view utf8) {
     std::string bytes;
+    // The code point just before, or 0 at the start and after a malformed sequence.
+    char32_t previous = 0;
     // next_code_point removes at least one byte even when it fails, so the loop comes to an end on
     // malformed text too.
-    while (!utf8.empty())
-        if (const auto code_point = next_code_point(utf8))
-            if (const auto byte = cp437_from_unicode(*code_point))
-                bytes.push_back(static_cast<char>(*byte));
+    while (!utf8.empty()) {
+        auto code_point = next_code_point(utf8);
+        if (!code_point) {
+            previous = 0;
+            continue;
+        }
+        // compose accepts only plain ASCII letters, and such a letter has just put its own byte at
+        // the end; the accented letter takes its place.
+        if (const auto accented = compose(previous, *code_point)) {
+            bytes.pop_back();
+            code_point = accented;
+        }
+        if (const auto byte = cp437_from_unicode(*code_point))
+            bytes.push_back(static_cast<char>(*byte));
+        previous = *code_point;
+    }
     return bytes;
 }
 
